When a character file's inventory lines are loaded, text that cannot be read as an entry, because it is too long or does not start with a number, disappears silently. An entry stored without a readable count silently becomes a stack of zero. Someone repairing a hand-edited or damaged file needs a warning in both cases. What gets loaded must not change, and stray blanks or a trailing semicolon should stay silent.

LoadInventoryEntry drops a text with a bare continue when EntryTextFits refuses it or when line.Short finds no number for item->id. It also ignores the result of line.Decimal(&item->count). Other faults in the same loop do print, for example "ERROR: Must define type ID" for an entry whose second number is missing. So a damaged file can lose an item, or turn a stack into zero units, with nothing to tell the player which text is at fault.

Take the line "INVEX: 12 12 3; l4 14 2; 20 20". Today item 12 is read with count 3. The text "l4 14 2" starts with a letter, so Short fails and the loop continues without a message. For "20 20", Decimal has nothing left to read, so count keeps its initial 0 and nothing is printed. With the change the same values are loaded, but the second text prints a warning ending in: Passed over "l4 14 2": no entry id. Provided slot 20 is in the list and free, the third text prints: Item 20 has no count; stored with 0.

I considered treating both cases as errors and returning 0, or giving a missing count a default of 1. Either would change what existing files load as, and a file that loads today should go on loading. A warning supplies the missing information and leaves the list, the return value and *last alone. In particular, *last still points to the previously stored entry after an unreadable text, as it does now. PCFile.cpp passes in its own last pointer, so changing which entry that pointer names is a separate decision.

Blank text needs care. A line ending in "; " can probably hand the loop a text of blanks only, and such a text loses nothing. The helper therefore skips blanks with a fresh CLineScan in kFormatted mode and returns if nothing follows. It needs its own scanner because a failed read in that mode drops the rest of the line, so the loop's scanner could no longer tell blanks from junk. A text refused for its length can be hundreds of characters, so the message shows at most 60 of them and says "too long" instead of "no entry id". The text comes from a data file, so it is passed as an argument and never used as the format. The count warning comes just before the entry is stored, because its wording says that the item is stored; an entry that never gets that far should not produce it.

A test should load that example line into a list of at least 20 slots and check both warnings, the counts 3 and 0, and a return value of 1. It should also check that "12 12 3; " prints nothing, that an explicit count of 0 gives no count warning, and that an overlong text is reported as too long with its shown part cut at 60 characters. An overlong text made only of blanks should stay silent.

@@ -23,6 +23,19 @@
   const int c = std::getc(file);
   if (c != EOF) std::ungetc(c, file);
   return c != '\n' && c != '\r' && FReadInt(file, value);
+}
+
+// How much of a text that is no entry its warning shows.
+constexpr int kShownEntryText = 60;
+
+// Says which text of an inventory line was not read as an entry, and why. Blanks alone, as
+// after a semicolon that ends the line, are no loss and go unsaid.
+void WarnNoEntry(const char* text) {
+  CLineScan line(text, CLineScan::kFormatted);
+  const char* start = text + line.SkipBlanks();
+  if (!*start) return;
+  PrintLine("WARNING (LoadInventoryEntry): Passed over \"%.*s\": %s", kShownEntryText, start,
+            EntryTextFits(text) ? "no entry id" : "too long");
 }
 
 }  // namespace
@@ -56,9 +69,12 @@
       return 0;
     }
     CLineScan line(text, CLineScan::kFormatted);
-    if (!EntryTextFits(text) || !line.Short(&item->id)) continue;  // no entry
+    if (!EntryTextFits(text) || !line.Short(&item->id)) {
+      WarnNoEntry(text);
+      continue;
+    }
     line.Short(&item->defId);
-    line.Decimal(&item->count);
+    const bool hasCount = line.Decimal(&item->count);
     if (!item->defId) {
       PrintLine("ERROR: Must define type ID");
       return 0;
@@ -77,6 +93,11 @@
                 slot, slot);
       item->id = item->defId;
     }
+    // Kept all the same: the stack may hold charges or a vehicle in the lines of its own.
+    if (!hasCount) {
+      PrintLine("WARNING (LoadInventoryEntry): Item %d has no count; stored with %d", slot,
+                static_cast<int>(item->count));
+    }
     *last = item.get();
     list->Set(slot, item.release());
   }
